It is hard to find out why a styled control draws with a particular theme. A theme set on a control's own style can be overridden by its style manager, a control can lose its manager because a different manager is removed, and a manager's theme change may not reach each control registered with it. None of these cases leaves a trace today. Please add diagnostic output for them, and for assigning a style manager to a control, naming the objects and themes involved. It should be off by default, switchable at run time through Qt's logging rules, and must not alter theme behaviour.

The theme a control draws with comes from two places: its own TdxStyle and the TdxStyleManager it may be bound to. TdxStyle::SetTheme stores the value in m_Theme, and the comment above it says that the value is kept even while a manager overrides it. That is sensible, but a caller who sets a theme and sees no change on screen gets no hint that the manager won. The playlist layout calls SetTheme(OfficeXP) on a tool button's style, so this is an ordinary way to use the class.

The second silent case is in TdxCustomStyleControl::Notification. When a manager is removed, the control clears m_StyleManager whichever manager it was bound to, and it unregisters from its own manager if that is a different object. The header documents this rule, so I leave it alone. It is still surprising when debugging, because the control goes back to its own theme although its manager is alive. SetStyleManager is the normal route for changing the same link, so it needs a message as well, or the history of a control's binding would have holes.

The third case is TdxStyleManager::SetTheme. Being in m_RegisteredControls is not the same as following the manager: RegisterControls is public and does not bind the control, and a bound control can have UseStyleManager turned off. Such controls are registered and yet keep their own theme. The useful figure is therefore how many of the registered controls actually follow the manager, next to the total.

I use a QLoggingCategory named dx.style with QtWarningMsg as its threshold, and I send these messages through qCDebug. Debug output is then disabled until somebody enables it with a rule such as dx.style.debug=true. Plain qDebug would print on each binding in normal use. Warnings would be wrong too, because none of these situations is an error by the rules of the class. The category and a small function that turns a TdxTheme into text go into an anonymous namespace, since no other file needs them.

In TdxStyle::SetTheme I compare GetTheme() with the new value after storing it. The two can differ only when a manager overrides the style, so m_OwnerControl and its StyleManager() are both non-null at that point and can be printed safely. Take a control bound to a manager whose theme is WindowsXP, with its own theme also WindowsXP, and call SetTheme(OfficeXP). Now m_Theme becomes OfficeXP, the control is redrawn, GetTheme() still returns WindowsXP, and nothing is reported. With the category enabled, the same call also says that OfficeXP is stored but WindowsXP from that manager applies. If the manager's theme is OfficeXP as well, there is no conflict and no message.

For the binding, take a control bound to manager A that receives opRemove for manager B. Today it leaves A's registry, its link becomes null and it redraws, all silently. Afterwards the state is the same, but the message names A as the manager it is detached from, B as the one being removed, notes that they are different, and gives the theme that now applies. I keep the old pointer in a local so that the message can be written after the link is cleared, when GetTheme() already gives the new answer. SetStyleManager does the same, and a null manager is fine there because QDebug prints null QObject pointers.

In the manager's SetTheme, counting the followers means walking the list, so I do it only when debug output is enabled. The message comes before OnThemeChanged, because that handler may itself change bindings and the count should describe the moment of the switch. The order of the callback, the signal and the redraws stays as it is.

A test could enable the category, install a message handler and pin down three things: the override message appears only when the themes differ, the removal of an unrelated manager names both managers, and the follower count leaves out a control that is registered but not bound. It should also check that nothing is printed under the default rules.

@@ -3,7 +3,29 @@
 #include "Dxcore.h"
 #include "Dxregistry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Traces which theme applies to a control and why. Silent by default; the logging rule
+// "dx.style.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDxStyle, "dx.style", QtWarningMsg)
+
+const char* dxThemeName(TdxTheme theme)
+{
+    switch (theme) {
+    case WindowsXP:
+        return "WindowsXP";
+    case OfficeXP:
+        return "OfficeXP";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Styles
@@ -24,6 +46,10 @@
     if (m_Theme == value)
         return;
     m_Theme = value;
+    // The two differ only while a manager overrides the style, so the owner and its manager exist.
+    if (const TdxTheme effective = GetTheme(); effective != value)
+        qCDebug(lcDxStyle) << m_OwnerControl << "stores theme" << dxThemeName(value) << "but"
+                           << dxThemeName(effective) << "applies from" << m_OwnerControl->StyleManager();
     if (m_OwnerControl)
         m_OwnerControl->InternalRedraw();
 }
@@ -58,7 +84,10 @@
         value->RegisterControls({this});
     if (m_StyleManager)
         m_StyleManager->UnregisterControls({this});
+    TdxStyleManager* const previous = m_StyleManager;
     m_StyleManager = value;
+    qCDebug(lcDxStyle) << this << "changes manager from" << previous << "to" << value << "and now has theme"
+                       << dxThemeName(m_Style->GetTheme());
     InternalRedraw();
 }
 
@@ -74,7 +103,11 @@
     if (m_StyleManager && m_StyleManager != manager)
         m_StyleManager->UnregisterControls({this});
     if (m_StyleManager) {
+        TdxStyleManager* const previous = m_StyleManager;
         m_StyleManager = nullptr;
+        qCDebug(lcDxStyle) << this << "is detached from" << previous << "because" << manager << "is being removed"
+                           << (previous == manager ? "(the same manager)" : "(a different manager)")
+                           << "and now has theme" << dxThemeName(m_Style->GetTheme());
         InternalRedraw();
     }
 }
@@ -109,6 +142,15 @@
     if (m_Theme == value)
         return;
     m_Theme = value;
+    // A registered control follows this theme only if it is bound here and uses its manager.
+    if (lcDxStyle().isDebugEnabled()) {
+        const auto following = std::count_if(
+            m_RegisteredControls.cbegin(), m_RegisteredControls.cend(), [this](const TdxCustomStyleControl* c) {
+                return c->StyleManager() == this && c->Style()->UseStyleManager();
+            });
+        qCDebug(lcDxStyle) << this << "switches to theme" << dxThemeName(value) << "followed by" << following
+                           << "of" << m_RegisteredControls.size() << "registered controls";
+    }
     // The callback runs before the signal, and both run before the registered controls are
     // redrawn.
     if (OnThemeChanged)
